When the print-method dialog refuses a merge name because its file already exists, it shows the warning and leaves the same name in the field. The user then has to guess a name that is free, and each wrong guess brings the same warning again. After that warning, the merge name field should hold a free name derived from the typed one, such as report_2 for report, which the user can accept with OK or overwrite. The proposed name must fit the field. If numbers 2 to 99 are all in use, the typed name stays. The warning for a forbidden character keeps working as it does now.

On OK with the merge method, PrintTypeOk calls MergeNameProblem. A non-zero answer is shown with UiShowWarning, the focus goes to kCtlMergeName and the function returns 1, so the dialog stays open. The item and the field keep the refused name. That suits a forbidden character, because the user can see it and correct it. It does not help with kMessageMergeExists, because the user does not see what the merge folder contains.

Take a folder that holds report.zmp and report_2.zmp, with zmp as the configured extension. The user types report and presses OK, and MergeNameProblem returns kMessageMergeExists. The warning appears and the field still says report. Pressing OK again gives the same warning, and typing report_2 gives it once more. The program can test any candidate name itself, so it should do the searching.

I want the refusal to stay a refusal. Accepting a changed name silently and closing the dialog would store the job under a name the user never saw. So the return value stays 1 and the warning still comes first. Only then does the field receive the proposal, with the focus on it, and the user confirms it with a second OK or types something else.

The existence test is currently the tail of MergeNameProblem: it reads the folder and the extension, joins the path and calls FileIsReadable. The search needs the same test for up to 98 names. I split that tail into MergePlaceRead, which fills a small MergePlace with folder and extension, and MergeFileExists, which joins and tests one name. The settings are then read once for each search instead of once for each candidate. The check and the proposal also cannot disagree about how the path is built.

The split must not change what the check answers. The empty-extension fallback to kDefaultMergeExt moves along unchanged, and so does the rule that a path which does not fit counts as no existing file. The buffer still has kPathChars * 2 + kNameChars, that is 588 characters. Folder and extension hold at most 260 characters each and a name at most 65, so with the backslash and the dot the longest path is 587 characters and fits together with its terminator.

For the form of the proposal I choose an underscore and a number. The underscore is not in the list of characters that MergeNameProblem refuses, and neither are digits, so a proposal cannot run into kMessageMergeBadChar because of its suffix. The numbers start at 2, since the typed name is in effect the first. They stop at 99, which bounds the file tests. When all of those are taken, the field keeps the typed name and the user is where they are today.

Length needs the most care. The comment on kNameChars speaks of a merge name of 64 characters, and the item behind the field is 8-bit text with a size in bytes. Appending _2 to a name that already fills the field would let ItemSetText cut the suffix off again, and the result could be the very name that was refused. So NumberedMergeName shortens the typed part instead, until the whole name and its terminator fit the size that TextField reports.

I measure that with WideCharToMultiByte in the ANSI code page rather than by counting characters, because a double-byte character takes two bytes in the item. The loop drops one character at a time from the end and measures again. It also skips a cut that would leave the first half of a surrogate pair. At these lengths the repeated measuring costs little.

As an example, assume the item has 65 bytes and the name is 64 times the letter a. With _2 and the terminator that makes 67 bytes, so two letters go, and 62 letters plus _2 plus the terminator fill the 65 bytes exactly. From number 10 on, the suffix takes three characters and 61 letters remain. If a full-length name already ends in _2, shortening can reproduce that same name, but its file exists, so the search simply moves on to 3.

With the first example, the new code shows the same warning and then tries report_2, which exists, and report_3, which does not. ItemSetText stores report_3 in the item, SetWindowTextW shows it in the field, and PrintTypeOk sets the focus and returns 1. A second OK runs MergeNameProblem on report_3 and finds no file, so the merge check no longer holds the dialog open.

I write both the item and the window. ItemSetText records the change, as it does for a value the user enters. The window text is set directly because the user must see the new name at once. Setting it probably raises the edit's change notification, which should store the same text again and do no harm. If the page has no window, only the item changes.

I considered continuing an existing number, so that a refused report_2 would lead to report_3 instead of report_2_2. That means deciding whether trailing digits are a counter or part of the name, and for something like plan_2024 the guess would be wrong. Always appending is predictable, and the user can still edit the result. The proposal is made only for kMessageMergeExists, so a name with a forbidden character stays as typed for correction.

The file can change between the check and the proposal, because the warning waits for the user. I therefore search after the warning has closed, which keeps the answer as fresh as possible. The next OK checks the proposed name again in any case, so a file that appears in the meantime leads to another warning and another proposal.

A test should create report.zmp in the merge folder, send OK, and expect one kMessageMergeExists warning, the answer 1 and report_2 in the item and the field; a second OK should then pass the merge check. Further cases are report_2.zmp also present, a name that fills the item, all numbers up to 99 taken, and a forbidden character, where the text must stay untouched. I still have to check whether an existing test expects the refused name to remain after the warning, since that is the one result that changes deliberately.

@@ -1,7 +1,7 @@
 // The print-method, password, advanced and authentication dialogs: second entries that confirm
-// passwords and keys, the merge file name checked against the merge folder, the input filters
-// of the name, password and key fields, and the hand-over of the authentication texts to the
-// job-information library.
+// passwords and keys, the merge file name checked against the merge folder and a free name
+// proposed for one in use, the input filters of the name, password and key fields, and the
+// hand-over of the authentication texts to the job-information library.
 #include <prsht.h>
 #include <wchar16.h>
 
@@ -98,6 +98,8 @@
 static constexpr WCHAR kTagOsDrive[] = W("<OSDRIVE>");
 constexpr DWORD kPathChars = 261;
 constexpr DWORD kNameChars = 66;  // the merge name: 64 characters and room to see a longer one
+// The numbers tried behind a merge name whose file exists: "name_2" to "name_99".
+constexpr DWORD kMergeFirstNumber = 2, kMergeLastNumber = 99;
 
 // Bytes of the clipboard text that the paste filters look at.
 constexpr DWORD kPasteUserId = 8, kPasteOwner = 16, kPasteName = 17, kPasteMerge = 65, kPasteAuthUser = 128;
@@ -282,6 +284,28 @@
   }
 }
 
+// Where the merge files are: their folder and their extension without the dot.
+struct MergePlace {
+  WCHAR folder[kPathChars];
+  WCHAR extension[kPathChars];
+};
+
+void MergePlaceRead(DriverContext *context, MergePlace *place) {
+  MergeFolder(context, place->folder, kPathChars);
+  IniGetString(IniGetPrinterSection(context), kKeyMergeExt, kDefaultMergeExt, place->extension, kPathChars,
+               PathGetUserSettingsFile(context));
+  if (!place->extension[0]) WcsCpyN(place->extension, kPathChars, kDefaultMergeExt);
+}
+
+// The merge folder holds a file of this name.
+bool MergeFileExists(const MergePlace &place, const WCHAR *name) {
+  WCHAR path[kPathChars * 2 + kNameChars] = {};
+  const size_t size = sizeof path / sizeof path[0];
+  const bool whole = WcsCpyN(path, size, place.folder) && WcsCatN(path, size, W("\\")) && WcsCatN(path, size, name) &&
+                     WcsCatN(path, size, W(".")) && WcsCatN(path, size, place.extension);
+  return whole && FileIsReadable(path);
+}
+
 // The merge name's check: 0 when it may be used, else the message that refuses it.
 WORD MergeNameProblem(DriverContext *context, PageRecord *page) {
   WCHAR name[kNameChars] = {};
@@ -289,16 +313,44 @@
   if (!field || !field->item || !ItemGetText(context, field->item, name) || !name[0]) return 0;
   for (const WCHAR *c = name; *c; c++)
     if (WcsChr(W("\\/:;,*?\"<>|"), *c) || IsControlChar(*c)) return kMessageMergeBadChar;
-  WCHAR folder[kPathChars] = {}, extension[kPathChars] = {};
-  MergeFolder(context, folder, kPathChars);
-  IniGetString(IniGetPrinterSection(context), kKeyMergeExt, kDefaultMergeExt, extension, kPathChars,
-               PathGetUserSettingsFile(context));
-  if (!extension[0]) WcsCpyN(extension, kPathChars, kDefaultMergeExt);
-  WCHAR path[kPathChars * 2 + kNameChars] = {};
-  const size_t size = sizeof path / sizeof path[0];
-  const bool whole = WcsCpyN(path, size, folder) && WcsCatN(path, size, W("\\")) && WcsCatN(path, size, name) &&
-                     WcsCatN(path, size, W(".")) && WcsCatN(path, size, extension);
-  return whole && FileIsReadable(path) ? kMessageMergeExists : 0;
+  MergePlace place = {};
+  MergePlaceRead(context, &place);
+  return MergeFileExists(place, name) ? kMessageMergeExists : 0;
+}
+
+// `name` with "_<number>" behind it, the end of `name` cut until the whole and its terminator
+// fit an 8-bit field of `size` bytes; false when nothing of `name` would be left.
+bool NumberedMergeName(const WCHAR *name, DWORD number, DWORD size, WCHAR (&numbered)[kNameChars]) {
+  WCHAR suffix[12] = {};
+  wsprintfW(suffix, W("_%u"), number);
+  for (size_t keep = WcsLen(name); keep > 0; keep--) {
+    const WCHAR last = name[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) continue;  // half a surrogate pair
+    WcsCpyN(numbered, keep + 1, name);
+    if (!WcsCatN(numbered, kNameChars, suffix)) continue;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, numbered, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0 && (DWORD)bytes <= size) return true;
+  }
+  return false;
+}
+
+// Puts the first numbered form of the merge name without a file into the item and its field;
+// the name stays when every number is in use.
+void ProposeMergeName(DriverContext *context, PageRecord *page) {
+  WCHAR name[kNameChars] = {}, proposal[kNameChars] = {};
+  const ControlRecord *field = CtlFindById(context, page, kCtlMergeName);
+  ItemRow *row = field && field->item ? ItemFindById(context, field->item->id) : nullptr;
+  DWORD size = 0;
+  if (!row || !ItemGetText(context, row, name) || !TextField(context, row->id, &size)) return;
+  MergePlace place = {};
+  MergePlaceRead(context, &place);
+  for (DWORD number = kMergeFirstNumber; number <= kMergeLastNumber; number++) {
+    if (!NumberedMergeName(name, number, size, proposal)) return;
+    if (MergeFileExists(place, proposal)) continue;
+    ItemSetText(context, row, proposal);
+    if (HWND edit = page->window ? GetDlgItem(page->window, kCtlMergeName) : nullptr) SetWindowTextW(edit, proposal);
+    return;
+  }
 }
 
 // The second entry of the password of field `fieldId`: 1 when the dialog must stay open.
@@ -343,7 +395,8 @@
   return control && control->item && !FieldIsEmpty(context, control->item->id);
 }
 
-// OK: the password's second entry, the merge name, the character set of the texts.
+// OK: the password's second entry, the merge name (refused with a free one proposed when its
+// file exists), the character set of the texts.
 INT PrintTypeOk(DriverContext *context, PageRecord *page) {
   if (ChangeFlagsGet(context) & PRINT_TYPE_FLAG_PASSWORD_EDITED) {
     if (OkRulesRefuse(context, page)) return 1;
@@ -353,6 +406,7 @@
   if (method == kMethodMerge) {
     if (const WORD problem = MergeNameProblem(context, page)) {
       UiShowWarning(context, page->window, problem);
+      if (problem == kMessageMergeExists) ProposeMergeName(context, page);
       Focus(page, kCtlMergeName);
       return 1;
     }
